The timed message box tests leave two parts of the flashing unchecked. The scripted clock reports one fixed caret blink interval, so a watcher that ignored the system's setting would go unnoticed. Its blocking mode also holds the very first wait, so no test can answer the box once flashing has begun. Please cover a box flashing at a slower blink rate, and a box answered in the middle of its flashing, which should return the user's answer and flash no more. Users can set the blink rate and often react only when the caption flashes, so both cases matter.

The scripted clock stands in for real time, and its settings decide which situations a test can create. At present `CaretBlinkTime()` returns a literal 500, and `waitsBlock` is a single switch for the whole life of the clock. Both limits hit the same part of the watcher's work, the flashing phase at the end of the time-out.

The first limit hides a possible mistake. If the watcher paused a hard-coded 500 ms between flashes instead of asking the clock, a fake that always answers 500 would give the same log either way. Only a second, different value can separate the two. The header describes `CaretBlinkTime()` as the system's caret blink interval, so the pace of the flashing is meant to come from there.

The second limit makes one user action impossible to script. With `waitsBlock` set, `Wait` logs the call and then sits on the stop event for up to 5000 ms. That happens on the first wait, the one before any flash. The existing test of an answer during the wait needs exactly that, but somebody who presses OK while the caption is flashing needs the first wait to pass and a later one to hold.

Take a time-out of 10000 ms with 3000 ms of flashing. The first wait starts at virtual time 1000 and asks for 6000 ms. Under the present `waitsBlock = true`, that call waits on the stop event and `now_` stays at 1000, so the log stops at two steps. If the clock is instead told to hold the wait at 7500, the call at 1000 passes and moves `now_` to 7000. The 500 ms wait after the first flash then moves it to 7500, and the wait after the second flash blocks there. The log holds six steps when the answer arrives.

I considered keeping `waitsBlock` and adding a count of waits to let through. That needs a counter inside the clock, and a reader of the test has to work out which wait is the third one. The log already labels each step with its virtual time, so naming the blocking wait by that time lets the setting and the expected steps use the same numbers. I therefore replace the switch with `blockAt`, with -1 as the default. Virtual time starts at 0 and grows by the durations asked for, so -1 matches no wait and the other tests keep their passing waits.

The blink interval becomes a plain member, `blinkTime`, which defaults to 500. Tests that do not set it get the same answer from `CaretBlinkTime()` as today. Both new members are ordinary ints, unlike the atomic bools they sit beside. A test sets them before it calls `TimedMessageBox`, so the watcher thread only reads values that are already settled.

For the slower rate I choose 1000 ms, because it divides 3000 evenly. The flashing should then start at 7000, 8000 and 9000, each flash followed by a wait of 1000, and the box should return `IDTIMEOUT_BOX`. With the interval fixed at 500, a test could only ever see half-second steps. I avoid an interval such as 700, since nothing in the clock's interface says whether the last wait is shortened or runs over, and a test should not invent that rule.

Pressing OK at a chosen moment takes a timer that polls the log from the event loop, and the existing test carries that code inline. A second copy differing only in the step count would be easy to get out of step, so I move it into a helper, `AnswerOkAtStep`, which takes the count. The existing test asks for the press at two steps and sets `blockAt` to 1000, which gives it the same blocked wait and the same expected log as before. The new test asks for six steps. Comparing for equality is safe because the blocked watcher logs nothing further until the stop event is set.

The answer test has to pin down two things. The result must be `IDOK` rather than the time-out value, and the log must end with the wait at 7500. The second check matters because a watcher that ignored the result of `Wait` inside its flashing loop could go on to flash after the user had answered. I infer that the loop does honour that result, as the declared contract of `Wait` is to return true when the stop event was set, and the new expectation turns that inference into a check.

If the stop event never comes, the blocked wait still gives up after 5000 ms and returns false, so a broken watcher leads to a failed expectation and not to an endless wait. The release of the first sleep also stays tied to the box being open, so the watcher looks for the box only when there is one to find. Nothing outside the tests needs to change.

@@ -25,8 +25,11 @@
 public:
     std::atomic<bool> released{true};
     std::atomic<bool> sleptFully{false};
-    // Waits block until the stop event instead of passing at once.
-    bool waitsBlock = false;
+    // The virtual time at which a wait blocks until the stop event instead of passing at
+    // once; -1: every wait passes.
+    int blockAt = -1;
+    // The caret blink interval that the watcher is told.
+    int blinkTime = 500;
 
     void Sleep(int ms) override
     {
@@ -40,14 +43,14 @@
     bool Wait(platform::Event& stop, int ms) override
     {
         Log("wait " + std::to_string(ms));
-        if (waitsBlock)
+        if (now_ == blockAt)
             return platform::wait_for_single_object(stop, 5000) == platform::WAIT_OBJECT_0;
         if (stop.is_set())
             return true;
         now_ += ms;
         return false;
     }
-    int CaretBlinkTime() override { return 500; }
+    int CaretBlinkTime() override { return blinkTime; }
     void Flash(QWidget*) override { Log("flash"); }
 
     std::vector<std::string> Steps()
@@ -67,6 +70,21 @@
     std::mutex lock_;
     std::vector<std::string> steps_;
 };
+
+// Ends the watcher's first sleep once the box is open, and presses OK when the clock has
+// logged `steps` steps (the last of them a wait that blocks).
+void AnswerOkAtStep(ScriptedClock& clock, size_t steps)
+{
+    test::when_modal<QMessageBox>([&clock, steps](QMessageBox* box) {
+        clock.released = true;
+        auto* poll = new QTimer(box);
+        QObject::connect(poll, &QTimer::timeout, box, [&clock, box, steps] {
+            if (clock.Steps().size() == steps)
+                box->button(QMessageBox::Ok)->click();
+        });
+        poll->start(5);
+    });
+}
 
 TEST(TimedMessageBox, AThousandMillisecondsOrLessNeverClosesTheBox)
 {
@@ -91,6 +109,18 @@
                                  "7500 wait 500", "8000 flash", "8000 wait 500", "8500 flash", "8500 wait 500",
                                  "9000 flash", "9000 wait 500", "9500 flash", "9500 wait 500"}));
     EXPECT_EQ(test::pending_modal_actions(), 0);
+}
+
+TEST(TimedMessageBox, FlashesAtTheCaretBlinkInterval)
+{
+    ScriptedClock clock;
+    clock.released = false;
+    clock.blinkTime = 1000;
+    test::when_modal<QMessageBox>([&](QMessageBox*) { clock.released = true; });
+    EXPECT_EQ(TimedMessageBox(nullptr, "Paper low", "Output", MB_OK, 10000, 3000, clock), IDTIMEOUT_BOX);
+    EXPECT_EQ(clock.Steps(), (std::vector<std::string>{
+                                 "0 sleep 1000", "1000 wait 6000", "7000 flash", "7000 wait 1000",
+                                 "8000 flash", "8000 wait 1000", "9000 flash", "9000 wait 1000"}));
 }
 
 TEST(TimedMessageBox, NoFlashTimeEndsTheBoxAtOnceAfterTheWait)
@@ -120,19 +150,23 @@
 {
     ScriptedClock clock;
     clock.released = false;
-    clock.waitsBlock = true;
-    test::when_modal<QMessageBox>([&](QMessageBox* box) {
-        clock.released = true;
-        // Answer once the watcher has found the box and waits.
-        auto* poll = new QTimer(box);
-        QObject::connect(poll, &QTimer::timeout, box, [&clock, box] {
-            if (clock.Steps().size() == 2)
-                box->button(QMessageBox::Ok)->click();
-        });
-        poll->start(5);
-    });
+    clock.blockAt = 1000;
+    // Answer once the watcher has found the box and waits.
+    AnswerOkAtStep(clock, 2);
     EXPECT_EQ(TimedMessageBox(nullptr, "Paper low", "Output", MB_OK, 10000, 3000, clock), IDOK);
     EXPECT_EQ(clock.Steps(), (std::vector<std::string>{"0 sleep 1000", "1000 wait 6000"}));
+}
+
+TEST(TimedMessageBox, AnAnswerDuringTheFlashingStopsTheWatcher)
+{
+    ScriptedClock clock;
+    clock.released = false;
+    clock.blockAt = 7500;
+    // Answer after the second flash.
+    AnswerOkAtStep(clock, 6);
+    EXPECT_EQ(TimedMessageBox(nullptr, "Paper low", "Output", MB_OK, 10000, 3000, clock), IDOK);
+    EXPECT_EQ(clock.Steps(), (std::vector<std::string>{"0 sleep 1000", "1000 wait 6000", "7000 flash",
+                                                       "7000 wait 500", "7500 flash", "7500 wait 500"}));
 }
 
 // A clock stuck in its first sleep: the answer comes back once the 5000 ms are over, and the
